When one of the checks on ErrorPage, WaitPage or DenialPage fails, the output prints two whole pages, each almost entirely one long line, and leaves the reader to find the byte that changed. Make such a failure say where the two texts first differ, how long each one is, and what stands around that point on both sides, with line-end characters readable. A text that merely stops early should be reported as such. Failures in the reason-phrase and image-type tables should also say what the trailing number or path is. The checks must stay as strict as they are.

The checks on ErrorPage, WaitPage and DenialPage use EXPECT_EQ on two std::string values. As checks they are right: every byte counts, and they should keep that strictness. What is weak is the report that a developer gets when one of them fails, because it shows that two pages differ without showing where.

The cause is the shape of the data. An error page begins with `<HTML><HEAD><TITLE>`, runs through the three META elements held in kErrorPageTail, and reaches its first line break only after the final `<HTML>`. When EXPECT_EQ fails on strings, GoogleTest prints both values, and for texts with several lines it adds a comparison line by line. That comparison hardly helps here, since the whole markup is a single line and is printed in full on both sides. The developer then has to compare two lines of several hundred characters by eye.

Two small mistakes show how poor this is. If WaitPage lost the space after "Wait.", the present output would be two nearly identical pages with one blank missing deep inside. If ErrorPage ended with one CR LF instead of two, the only trace would be a missing `\r\n` at the very end of a long line. Both are the kind of change these tests exist to catch, and both are easy to overlook in the output.

I want a comparison that passes in exactly the same cases and reports failures better. GoogleTest has a fitting mechanism: EXPECT_PRED_FORMAT2 takes a function that receives the source text of both arguments and their values, and returns a testing::AssertionResult. I call that function SameBytes. It first compares the two views with ==, and returns success only if they are equal, so nothing is loosened. All the remaining work happens on the failure path.

On failure it walks both texts up to the length of the shorter one and stops at the first byte that differs. The message names the checked expression, that offset counted from 0, and both sizes. It then shows a cut of up to 60 bytes from each side, starting 20 bytes before the difference, or at byte 0 when the difference lies nearer to the start. The leading equal bytes matter because an offset alone does not tell the reader which element of the page is affected. Both cuts begin at the same byte, so they can be compared directly.

With the lost space in WaitPage, both cuts begin with `mplemented</H1>Wait.`. The actual one continues with `<BR>` and the expected one with a space and then `<BR>`, which makes the fault visible at once. With ErrorPage("T", "M") missing its last CR LF, the actual cut is `><HR></BODY><HTML>\r\n` and the expected cut is the same with one more `\r\n`. The reported sizes differ by 2.

That second case needs some care, because no byte pair differs: one text simply stops. The loop then ends with the offset equal to the shorter length, and I add a sentence saying whether the actual or the expected text ends at that byte. Two texts of equal length cannot reach this branch, since they would have to be identical and would already have passed. The start of the cut is never beyond the end of either text, so substr cannot throw, even for an empty answer.

The cuts go through testing::PrintToString, which quotes a string and writes CR and LF as escapes. Streaming the raw bytes would turn a missing line end into invisible layout. I copy each cut into a std::string before printing it, so the output does not depend on how a particular GoogleTest version treats std::string_view. The views themselves are safe as parameters, because the temporary strings built in the assertion live until the full expression has been evaluated.

I considered EXPECT_TRUE around a function returning an AssertionResult, which is a little more familiar. On failure, however, it prints the whole asserted expression, including the spelled-out expected page, and that brings back part of the noise I want to remove. Splitting each page into several smaller EXPECT_EQ checks would localise a fault too. But then the test would no longer state the full page in one piece, and bytes between the pieces could slip through.

The two NotFoundAnswer checks can stay with EXPECT_EQ. Their expected value is NotFoundHeader() followed by one short sentence with no HTML, so the line-by-line comparison from GoogleTest is already readable there. The same reasoning probably holds for the other plain comparisons of header blocks, which consist of short lines ending in CR LF. Using the new comparison where the output is already clear would only add churn.

The two table-driven loops have a smaller version of the same problem. They append only c.code or c.path to the failure, so a failing row for an unknown code ends with a bare `999` beneath the two compared values. Writing "for status code 999", and "for path /srv/html/a.jpg.txt" in the image table, states which input the row used. The phrases and lines compared there are short, so EXPECT_EQ itself remains the right tool. The longer statements no longer fit on one line with the loop header, so I give both loops braces.

The new code needs `<algorithm>` for std::min, `<cstddef>` for std::size_t and `<string_view>`, and I include them directly instead of relying on another header. Responses.h already uses std::string_view, so the language level is not a concern. No expected text changes and no row leaves a table, which means that the tests still pin the same bytes, phrases and content types. I do not add a test for SameBytes itself: it is a short helper whose passing result is a plain equality, and the three page checks exercise that path. The comment at the top of the file should mention the new way of reporting, so that a reader of a failure knows what the offset refers to.

@@ -2,13 +2,17 @@
  * Pins the exact bytes of the server's canned answers. These are the header blocks for each
  * status, the HTML error pages built on them, and the reason-phrase lookup by status code. They
  * also cover the Content-type line chosen for an image from its path. Each expected string is
- * spelled out in full, so any change to the output shows here.
+ * spelled out in full, so any change to the output shows here. An error page that differs is
+ * reported by the offset of its first differing byte.
  */
 #include "http/Responses.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -18,6 +22,38 @@
     "  <META http-equiv=\"Pragma\" content=\"no-cache\">"
     "  <META http-equiv=\"Cache-control\" content=\"no-cache\">"
     "  <META http-equiv=\"Expires\" content=\"0\"> </HEAD><BODY><H1>";
+
+// The quoted cut of `text` from byte `start` for a failure message, with CR and LF escaped.
+std::string Excerpt(std::string_view text, std::size_t start) {
+    constexpr std::size_t kExcerptLength = 60;
+    return testing::PrintToString(std::string(text.substr(start, kExcerptLength)));
+}
+
+// Passes when both texts are equal byte for byte. An error page is one long line, which EXPECT_EQ
+// can only print whole, so a failure here gives the first differing byte and a cut around it.
+testing::AssertionResult SameBytes(const char* actualExpr, const char* /*expectedExpr*/,
+                                   std::string_view actual, std::string_view expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+
+    const std::size_t shorter = std::min(actual.size(), expected.size());
+    std::size_t offset = 0;
+    while (offset < shorter && actual[offset] == expected[offset]) ++offset;
+
+    // A few equal bytes ahead of the difference show where in the page it lies.
+    constexpr std::size_t kLead = 20;
+    const std::size_t start = offset > kLead ? offset - kLead : 0;
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << actualExpr << " differs from the expected text at byte " << offset
+            << " (counted from 0).\n"
+            << "  Actual size " << actual.size() << ", expected size " << expected.size() << ".\n"
+            << "  Actual from byte " << start << ":   " << Excerpt(actual, start) << "\n"
+            << "  Expected from byte " << start << ": " << Excerpt(expected, start);
+    if (offset == shorter) {
+        failure << "\n  The " << (actual.size() < expected.size() ? "actual" : "expected")
+                << " text ends at byte " << offset << ".";
+    }
+    return failure;
+}
 
 // The page and image headers say HTTP/1.1, the plain, not-found and denial headers say HTTP/1.0,
 // and the 404 line keeps "OK" as its reason text.
@@ -45,17 +81,21 @@
 // WaitPage and DenialPage are a header followed by an ErrorPage body; NotFoundAnswer is a header
 // followed by bare text, with no HTML.
 TEST(Responses, ErrorPagesByteForByte) {
-    EXPECT_EQ(ErrorPage("T", "M"), "<HTML><HEAD><TITLE>T</TITLE>" + kErrorPageTail +
-                                       "T</H1>M<BR><BR><I>Mirelund Server</I>"
-                                       "<BODY BGCOLOR=\"#C0C0C0\"><HR></BODY><HTML>\r\n\r\n");
-    EXPECT_EQ(WaitPage(), PlainHeader() + "<HTML><HEAD><TITLE>Not Implemented</TITLE>" +
-                              kErrorPageTail +
-                              "Not Implemented</H1>Wait. <BR><BR><I>Mirelund Server</I>"
-                              "<BODY BGCOLOR=\"#C0C0C0\"><HR></BODY><HTML>\r\n\r\n");
-    EXPECT_EQ(DenialPage(),
-              DenialHeader() + "<HTML><HEAD><TITLE>999 Access denied</TITLE>" + kErrorPageTail +
-                  "999 Access denied</H1>Contact your administrator.<BR><BR>"
-                  "<I>Mirelund Server</I><BODY BGCOLOR=\"#C0C0C0\"><HR></BODY><HTML>\r\n\r\n");
+    EXPECT_PRED_FORMAT2(SameBytes, ErrorPage("T", "M"),
+                        "<HTML><HEAD><TITLE>T</TITLE>" + kErrorPageTail +
+                            "T</H1>M<BR><BR><I>Mirelund Server</I>"
+                            "<BODY BGCOLOR=\"#C0C0C0\"><HR></BODY><HTML>\r\n\r\n");
+    EXPECT_PRED_FORMAT2(SameBytes, WaitPage(),
+                        PlainHeader() + "<HTML><HEAD><TITLE>Not Implemented</TITLE>" +
+                            kErrorPageTail +
+                            "Not Implemented</H1>Wait. <BR><BR><I>Mirelund Server</I>"
+                            "<BODY BGCOLOR=\"#C0C0C0\"><HR></BODY><HTML>\r\n\r\n");
+    EXPECT_PRED_FORMAT2(SameBytes, DenialPage(),
+                        DenialHeader() + "<HTML><HEAD><TITLE>999 Access denied</TITLE>" +
+                            kErrorPageTail +
+                            "999 Access denied</H1>Contact your administrator.<BR><BR>"
+                            "<I>Mirelund Server</I><BODY BGCOLOR=\"#C0C0C0\"><HR></BODY><HTML>"
+                            "\r\n\r\n");
     EXPECT_EQ(NotFoundAnswer(kPageCannotBeDisplayed),
               NotFoundHeader() + "The page cannot be displayed.");
     EXPECT_EQ(NotFoundAnswer(kContactAdministrator),
@@ -86,7 +126,9 @@
         {-1, "caller"},
         {999, "caller"},
     };
-    for (const auto& c : cases) EXPECT_EQ(ReasonPhrase(c.code, "caller"), c.phrase) << c.code;
+    for (const auto& c : cases) {
+        EXPECT_EQ(ReasonPhrase(c.code, "caller"), c.phrase) << "for status code " << c.code;
+    }
 }
 
 // The type is found by matching anywhere in the path, the directory included. When more than one
@@ -111,7 +153,9 @@
         {"/srv/x.gif/a.jpg", "Content-type: image/gif"},
         {"/srv/html/a.jpg.txt", "Content-type: image/jpeg"},
     };
-    for (const auto& c : cases) EXPECT_EQ(ImageContentTypeLine(c.path), c.line) << c.path;
+    for (const auto& c : cases) {
+        EXPECT_EQ(ImageContentTypeLine(c.path), c.line) << "for path " << c.path;
+    }
 }
 
 }  // namespace
